When a group without page content of its own is selected, the workspace says it is on page 1, even if everything in it sits on page 5. The canvas uses the same answer whenever the overlay gives no page. An element whose first content item the inspection does not know, or whose tag carries no page, has the same problem.

The page should come from whatever the inspection does know: the element's other content items, the elements below it in reading order, then the tags merged into it or them. Page 1 should remain only when none of these gives a page. The list order must stay as it is.

`page()` today asks two sources. It looks up the first entry of `element->content` through `workspaceContentPage`, and if that fails it looks for the tag whose id equals `*selected_`. If that tag has no page, `node.page.value_or(1)` turns the gap into page 1, and if there is no such tag the final `return 1` does the same. So page 1 means both "on the first page" and "I found nothing".

That matters most for groups. A group in an untagged document has no content items, and `nodes` is empty there, so both lookups miss and the answer is always 1. In a tagged document a container tag may carry no page while its children do, and `value_or(1)` hides that. The property editor prints the result as "Page %1", so the user reads a plain statement that is wrong.

`canvasPage()` shows that a better answer is expected. It asks `overlayModel_->firstPage(selected_)` first, and that function is documented as giving the page of the first entry of the tag or of what lies below it. Only when the overlay gives nothing does `canvasPage()` use `page()`. A group can therefore be shown on page 1 while there is no overlay and on page 5 once one exists, and the "Page" text can contradict the canvas from then on.

The obvious shortcut is to let `page()` ask the overlay too. I decide against it, because the overlay is optional here and `page()` is precisely the fallback for when it has no answer. The plan and the inspection are enough to work the page out, and using them keeps the result independent of whether an overlay has been built.

So `page()` works in two stages. The first asks the element's own sources: each content item in order, then its tag. A known first content item still decides, exactly as now, and a tag with a page still beats anything below it. The second stage runs only when the first finds nothing, and it walks the elements below the selection. Keeping them apart means an element that knows its page never pays for indexing the plan by parent.

For the second stage, calling a lookup like `workspaceContentPage` per candidate would be a poor fit. Its visitor cannot stop the walk, so each call passes over the whole inspection, and a large group would multiply that. Instead I gather the candidates first and give each a rank. One pass over the content items and one over the tags then keeps the page with the lowest rank. The comparison is strict, so when an id occurs twice among the content items the first one with a page decides.

Take a Sect with no content whose children are P1, holding item c7 on page 5, and P2, holding c9 on page 6. In an untagged document the present code returns 1 for the Sect. With the change, c7 gets rank 0 and c9 gets rank 2, because P1's own id takes rank 1 as a possible tag. If the inspection happens to visit c9 first, page 6 is held for a moment, and then c7 replaces it because 0 is below 2. The answer is 5.

A second example is a P with content c1 and c2, where the inspection does not know c1 but has c2 on page 3. Today only c1 is asked, so an untagged document gives 1. With every content item ranked, c2 answers and the result is 3 without reaching the second stage. Likewise a list tag without a page whose first item is tagged on page 4 goes from 1 to 4.

Merged tags come last, after all elements below. `merges` records tags that were combined into an element, but also empty ones that were removed into it. A removed empty tag may still name a page, and that is weaker evidence than a child that is really there. Yet for a leaf whose own tag has no page, the tag it was combined with may be the only source. I include the merges of the elements below as well, so a group does not report page 1 when its only child would report page 4.

Walking below the selection needs the same traversal that `listOrder()` already performs: children grouped by parent, siblings in plan order, each id expanded once, depth bounded by `listDepthLimit`. A second hand-written copy could drift in its loop handling, so I move the traversal into a small local class with two starting points, the top level and the children of an id. `listOrder()` then just asks for the walk from the top.

That move must not disturb the list. The present code uses the empty string as the key for the top level and marks it as expanded from the start, so an element with an empty id never lists the roots as its children. I keep the top-level elements in their own vector instead, and an empty parent id still counts as top level. An empty id then finds no children in either walk, which matters more now that a walk can start below an arbitrary element.

Loops need one more precaution. If A is under B and B is under A, the walk below A reaches B and then A again. The starting id is marked as expanded beforehand, so A is met once more but not opened again, and the walk ends. The limit of 100 levels counts from where the walk starts, so for the page it applies to levels below the selection. The test of depth before the insertion into `expanded` stays in the same order, since it keeps an id met at the limit available higher up.

The remaining cases keep their result. No inspection or no selection gives 1. A selected id that matches no plan element is still tried as a tag, and gives 1 if that tag has no page, because there is no element to look below. `canvasPage()` itself needs no new logic, only a comment saying what its fallback now covers. All of this stays local to the source file, so the signatures that callers use are unchanged.

Tests should pin the Sect example at page 5 with the inspection listing c9 before c7, the unknown first content item at page 3, and a tagged container without a page. They should also check that a container tag with its own page keeps it, that a combined leaf takes the merged tag's page, that a child's page beats a merged tag's, and that a parent loop terminates. An element with no known source anywhere must still give 1. For the list, a plan of A, B under A, C, D under A should still give positions 0, 1, 3, 2 through `orderedIndices()`.

@@ -5,7 +5,8 @@
  * rowOf and swapRowBlocks read. Those rows hold positions in the plan, so they must be rebuilt or
  * swapped whenever the plan's order or parents change. The parent candidates and header options
  * are filled on first request and kept until planReplaced drops them. The remaining queries read
- * the current state each time they are called.
+ * the current state each time they are called; page also walks the parent links below the
+ * selection when the selected element gives no page itself.
  */
 #include "Pelorin/model/structure/StructureWorkspaceModel.h"
 
@@ -15,32 +16,81 @@
 #include "core/structure/StructureRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
-// Elements deeper than this are not in the list order.
+// A walk down the parent links gives at most this many levels, counted from where it starts: the
+// top level for the list order, the children of the selected element for its page.
 constexpr std::int64_t listDepthLimit = 100;
 // Both lengths are passed to Text::graphemePrefix, so the cut does not fall inside a composed
 // character.
 constexpr std::size_t parentLabelLength = 30;
 constexpr std::size_t headerLabelLength = 100;
 
-// The first item with the id decides. The visitor cannot stop the walk, so each call costs a pass
-// over the whole inspection.
-std::optional<std::int64_t> workspaceContentPage(const PDFInspection& inspection,
-                                                 const std::string& id) {
-    std::optional<std::int64_t> page;
-    visitAllContentItems(inspection, [&](const PDFContentItem& item) {
-        if (!page && item.id == id)
-            page = item.page;
-    });
-    return page;
-}
+// The content items and tags a page may be taken from, the preferred ones added first. The ids are
+// views into the plan or the selection, which have to stay as they are while this is used.
+class WorkspacePageSources {
+public:
+    void addTag(std::string_view id) { tags_.try_emplace(id, next_++); }
+
+    // The element's content items in reading order, then the tag it was taken from.
+    void addElement(const StructureItem& element) {
+        for (const std::string& id : element.content)
+            items_.try_emplace(id, next_++);
+        addTag(element.id);
+    }
+
+    // The tags combined or removed into the element.
+    void addMerged(const StructureItem& element) {
+        if (!element.merges)
+            return;
+        for (const std::string& id : *element.merges)
+            addTag(id);
+    }
+
+    // The page of the most preferred source that has one. The visitor cannot stop the walk, so all
+    // sources are looked up in the same pass instead of one pass each.
+    std::optional<std::int64_t> firstPage(const PDFInspection& inspection) const {
+        std::optional<std::int64_t> page;
+        std::size_t best = next_;
+        const auto offer = [&](const Ranks& ranks, std::string_view id,
+                               std::optional<std::int64_t> known) {
+            const auto rank = ranks.find(id);
+            // An equal rank is a repeated id, for which the first one with a page decides.
+            if (!known || rank == ranks.end() || rank->second >= best)
+                return;
+            best = rank->second;
+            page = known;
+        };
+        if (!items_.empty())
+            visitAllContentItems(inspection, [&](const PDFContentItem& item) {
+                offer(items_, item.id, item.page);
+            });
+        if (!tags_.empty())
+            for (const PDFNode& node : inspection.nodes)
+                offer(tags_, node.id, node.page);
+        return page;
+    }
+
+private:
+    // An id added again keeps its first, more preferred rank.
+    using Ranks = std::unordered_map<std::string_view, std::size_t>;
+
+    Ranks items_;
+    Ranks tags_;
+    std::size_t next_ = 0;
+};
 
 // What an element without preview text shows in its place.
 std::string workspacePlaceholder(const std::string& role, bool group) {
@@ -51,6 +101,91 @@
     return group ? "Empty group" : "No text on the page";
 }
 
+// A plan's elements gathered by parent, for walking down the parent links. It refers to the plan by
+// position and by views of its ids, so the plan has to stay as it is while this is used.
+class WorkspaceTree {
+public:
+    // Plan positions with their depth below the start of the walk, parents before children and
+    // siblings in plan order.
+    using Walk = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+    explicit WorkspaceTree(const std::vector<StructureItem>& plan) : plan_(plan) {
+        children_.reserve(plan.size());
+        for (std::size_t index = 0; index < plan.size(); ++index) {
+            const auto& parent = plan[index].parent;
+            // An empty parent id means the top level, as an absent one does.
+            if (parent && !parent->empty())
+                children_[std::string_view(*parent)].push_back(index);
+            else
+                top_.push_back(index);
+        }
+    }
+
+    Walk fromTop() const { return walk(top_, std::string_view(), plan_.size()); }
+
+    // The elements below `id`, its children at depth 0; empty when it has none.
+    Walk below(std::string_view id) const {
+        const auto found = children_.find(id);
+        return found == children_.end() ? Walk()
+                                        : walk(found->second, id, found->second.size());
+    }
+
+private:
+    // `origin` is the id whose children are `start`; it counts as expanded, so a loop that leads
+    // back to it ends there. `expected` only sizes the containers.
+    Walk walk(const std::vector<std::size_t>& start, std::string_view origin,
+              std::size_t expected) const {
+        Walk list;
+        list.reserve(expected);
+        // Each parent's children are listed once, even when several elements share its id.
+        std::unordered_set<std::string_view> expanded{origin};
+        expanded.reserve(expected);
+        Walk stack;
+        const auto push = [&](const std::vector<std::size_t>& siblings, std::int64_t depth) {
+            // Pushed in reverse because the stack gives back the last entry first, so siblings
+            // come out in plan order.
+            for (auto index = siblings.rbegin(); index != siblings.rend(); ++index)
+                stack.emplace_back(*index, depth);
+        };
+        push(start, 0);
+        while (!stack.empty()) {
+            const auto [index, depth] = stack.back();
+            stack.pop_back();
+            const StructureItem& element = plan_[index];
+            list.emplace_back(index, depth);
+            // Depths 0 to 99 are listed. The depth is tested first, so an id met at the limit is
+            // not marked as expanded and an element sharing that id higher up can still list the
+            // children.
+            if (depth + 1 >= listDepthLimit || !expanded.insert(element.id).second)
+                continue;
+            const auto found = children_.find(element.id);
+            if (found != children_.end())
+                push(found->second, depth + 1);
+        }
+        return list;
+    }
+
+    const std::vector<StructureItem>& plan_;
+    std::vector<std::size_t> top_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> children_;
+};
+
+// The page of an element that gives none itself: that of the first element below it with a page.
+// Merged tags come after all of those, because a tag that was removed for being empty says less
+// about the place than an element that is still there.
+std::optional<std::int64_t> workspacePageBelow(const PDFInspection& inspection,
+                                               const std::vector<StructureItem>& plan,
+                                               const StructureItem& element) {
+    const WorkspaceTree::Walk below = WorkspaceTree(plan).below(element.id);
+    WorkspacePageSources sources;
+    for (const auto& [position, depth] : below)
+        sources.addElement(plan[position]);
+    sources.addMerged(element);
+    for (const auto& [position, depth] : below)
+        sources.addMerged(plan[position]);
+    return sources.firstPage(inspection);
+}
+
 } // namespace
 
 // Copies the elements in list order. Elements that listOrder does not reach are absent, so the
@@ -74,40 +209,7 @@
 // (1,1), (3,1), (2,0). Only elements reachable from the top level appear: one whose parent id
 // matches no element, or whose parents form a loop, is left out.
 std::vector<std::pair<std::size_t, std::int64_t>> StructureWorkspaceModel::listOrder() const {
-    // Keyed by views into the plan, which stays as it is meanwhile; no parent is the empty key.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> children;
-    children.reserve(plan_->size());
-    for (std::size_t index = 0; index < plan_->size(); ++index) {
-        const auto& parent = (*plan_)[index].parent;
-        children[parent ? std::string_view(*parent) : std::string_view()].push_back(index);
-    }
-    std::vector<std::pair<std::size_t, std::int64_t>> list;
-    list.reserve(plan_->size());
-    // Each parent's children are listed once, even when several elements share its id.
-    std::unordered_set<std::string_view> expanded{std::string_view()};
-    expanded.reserve(plan_->size());
-    std::vector<std::pair<std::size_t, std::int64_t>> stack;
-    const auto push = [&](std::string_view key, std::int64_t depth) {
-        const auto found = children.find(key);
-        if (found == children.end())
-            return;
-        // Pushed in reverse because the stack gives back the last entry first, so siblings come
-        // out in plan order.
-        for (auto index = found->second.rbegin(); index != found->second.rend(); ++index)
-            stack.emplace_back(*index, depth);
-    };
-    push(std::string_view(), 0);
-    while (!stack.empty()) {
-        const auto [index, depth] = stack.back();
-        stack.pop_back();
-        const StructureItem& element = (*plan_)[index];
-        list.emplace_back(index, depth);
-        // Depths 0 to 99 are listed. The depth is tested first, so an id met at the limit is not
-        // marked as expanded and an element sharing that id higher up can still list the children.
-        if (depth + 1 < listDepthLimit && expanded.insert(element.id).second)
-            push(element.id, depth + 1);
-    }
-    return list;
+    return WorkspaceTree(*plan_).fromTop();
 }
 
 // Needs the final plan, since everything stored here refers to it by position. The group flags are
@@ -215,27 +317,29 @@
                : std::optional(static_cast<std::size_t>(found - rowPositions_.begin()));
 }
 
+// The element's own content items are asked first, then its tag, then what lies below it and the
+// tags merged into it or them. Page 1 is the last resort.
 std::int64_t StructureWorkspaceModel::page() const {
     const PDFInspection* checked = inspection();
-    if (!checked)
+    if (!checked || !selected_)
         return 1;
-    // The element's first content item is asked first. When it has none, or the inspection does
-    // not know that item, the tag with the selected id is tried below, and page 1 is the last
-    // resort.
-    if (const StructureItem* element = find(selected_); element && !element->content.empty()) {
-        if (auto page = workspaceContentPage(*checked, element->content.front()))
-            return *page;
-    }
-    if (!selected_)
-        return 1;
-    for (const PDFNode& node : checked->nodes)
-        if (node.id == *selected_)
-            return node.page.value_or(1);
-    return 1;
+    const StructureItem* element = find(selected_);
+    WorkspacePageSources own;
+    // A selected id without an element in the plan can still be that of a tag.
+    if (element)
+        own.addElement(*element);
+    else
+        own.addTag(*selected_);
+    if (const auto page = own.firstPage(*checked))
+        return *page;
+    // Asked separately, so that the plan is gathered by parent only for an element that gives no
+    // page itself.
+    return element ? workspacePageBelow(*checked, *plan_, *element).value_or(1) : 1;
 }
 
 // Unlike page(), this gives no page when nothing is selected and the overlay has none either, so a
-// caller can tell that apart from page 1.
+// caller can tell that apart from page 1. Where the overlay has no page for a selected group,
+// page() looks at the elements below it, as the overlay does.
 std::optional<std::int64_t> StructureWorkspaceModel::canvasPage() const {
     if (overlayModel_) {
         if (auto page = overlayModel_->firstPage(selected_))
